When a long message without blanks is cut into pieces, the cut can separate an accent from its letter, break a joined emoji into its parts, or leave half a flag at the end of one line and half at the start of the next. The others then see a stray mark or different symbols. Such sequences should stay together in one piece whenever a piece has room for them, even if the piece before ends a little shorter. A blank that carries a combining mark should not be dropped at a cut. The room limit must still hold, and formatting codes must behave as before.

The loop in `split` walks a piece one unit at a time. It takes `end` from `unitEnd(text, i)`, measures that unit with `text::wireLength`, and stops as soon as `used + width` would exceed `budget`. A unit is one UTF-8 character or one formatting code with its parameters, so the loop protects the bytes of a code point. It knows nothing about several code points that a reader sees as one character.

This matters when the piece has no blank to fall back on. If `lastBlank` is still `npos` when the loop stops, the cut falls exactly at `i`, between two units. When the unit at `i` is a combining mark, the letter has already gone into the current piece and the mark opens the next one. The same happens after a zero width joiner, before a skin tone and between the two regional indicator letters that make a flag.

A Cyrillic example shows it. I take 32 letters и followed by U+0306, the breve that turns the last one into a decomposed й, with a room of 64 bytes in UTF-8. The 32 letters take exactly 64 bytes, so the present loop accepts all of them and breaks at the breve. The first piece ends in a plain и and the second piece is a lone breve of 2 bytes. With the new lines the last и and its breve form one 4-byte sequence, so the first piece holds 31 letters in 62 bytes and the second holds the whole й.

Emoji suffer more visibly. Take 58 letters a, then a woman, a joiner and a girl, which take 4, 3 and 4 bytes. The present code puts the woman into the first piece at 62 bytes, finds that the joiner would make 65, and sends the joiner with the girl on the next line. Two separate people arrive instead of one family. Under the new lines the 11-byte sequence does not fit after the 58 letters, so it starts the second piece whole.

The obvious place to widen the step would be `unitEnd` itself, but I leave it alone. It is a public function whose contract is one UTF-8 character or one formatting code, and the tests call it directly. `split` also uses it to feed `formatting.apply`, which needs to see each code separately. So I add a second step, `clusterEnd`, built on top of `unitEnd`, and only the fitting loop and the blank test use it.

`clusterEnd` starts with the unit at `i` and extends it over characters that attach to it. Those are listed as a small table of ranges: the general combining marks, the Cyrillic, Hebrew and Arabic ones, the joiner, the enclosing marks with the keycap, variation selectors, skin tones and tag characters. This is deliberately not the full Unicode segmentation algorithm, which needs property tables for many more scripts. The table is ordered, so `isAttached` can stop at the first range whose end is not below the code point.

Two rules go beyond the table. A joiner also pulls in the character after it, provided that character is not ASCII, because the visible result of a joined emoji depends on both sides. A regional indicator letter takes one more letter and no third, so a row of flags is split into pairs. With 60 letters a and one flag of 8 bytes in a room of 64, the present code leaves the first flag letter at the end of the first piece, while the new code gives pieces of 60 and 8 bytes.

Formatting codes need care, since they are units too. Nothing visible attaches to a control byte, so `clusterEnd` returns the plain unit when the text at `i` starts below 0x20. A code in the middle of a sequence also ends it, because the extension stops at any ASCII byte. The codes are therefore measured and cut as they are now, and the carried formatting at the start of a piece is computed by the same statements as before.

Broken input should behave as it does today. `text::nextCodePoint` decodes an invalid byte as U+FFFD, which is in none of the ranges, so a damaged byte does not attach by itself. After a joiner it may be pulled in, but `end` always advances through `unitEnd`, so every boundary I produce is also a unit boundary. Both functions work on the bounds of the `string_view`, so a text that ends in a truncated sequence causes no read past its end.

A sequence can be longer than a whole piece, for instance one letter under dozens of marks. If the loop simply refused it, the branch for `i == pos` would send one unit, then another, and the message would go out a character a line. So when the sequence at the very start of a piece does not fit, `fitUnits` fills the budget with whole units and the loop ends there. The limit still holds in that case.

For a letter a with 40 acute accents, 81 bytes in all, and a room of 64, the present code gives 63 bytes and then 18. The new code finds that 81 exceeds 64, falls back to units and arrives at the same two pieces. A single unit wider than the budget makes `fitUnits` return `pos` unchanged, so the existing branch that sends one unit alone is reached just as before and the text always moves on.

Blanks need the same view. A space followed by a combining mark is a common way to show the mark on its own, yet the present code treats that space as a place to cut, drops it and lets the next piece begin with the mark. I put the test into `isBlank`, which requires that the cluster at the space is one byte long. Both the recording of `lastBlank` and the check at the break use it, because fixing one place alone would leave the other dropping the space.

The cost stays small. For ASCII text `clusterEnd` decodes one character and looks at one byte after it, and `isBlank` repeats that work for spaces only. Callers will notice that a piece may end a few bytes earlier than today when such a sequence stands at the limit, and that a message can occasionally need one more piece. With the default minimum room of 64 bytes, ordinary emoji sequences and accented letters fit comfortably.

Tests should pin the й, family and flag examples with exact pieces, a row of flags that must break between pairs, and a skin tone that stays with its emoji. They should also cover the letter with 40 accents, to show that the fallback fills the piece, and a space with a mark both before the limit and exactly at it. A case with bold in force across such a cut would confirm that the carried code still precedes the whole sequence. Joining every piece of a text without blanks or codes should give the text back.

@@ -1,5 +1,7 @@
 // Cutting a long message into pieces that fit the relayed line.
 #include "engine/MessageSplitter.h"
+
+#include "text/Unicode.h"
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,43 @@
     while (i < end && test(text[i]))
         ++i;
     return i;
+}
+
+constexpr char32_t kJoiner = 0x200D; // the zero width joiner, which makes one emoji of several
+
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// The characters that show as part of the one before them, in the order of their code points.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // accents and the other common combining marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // further combining marks
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around a character, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flag of a region
+};
+
+bool isAttached(char32_t cp)
+{
+    for (const CodeRange& range : kAttached)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
+}
+
+// A regional indicator: two of them show as one flag.
+bool isFlagLetter(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 // A colour code's parameters: a foreground of up to width characters, then "," and a background only when the
@@ -72,6 +111,35 @@
 }
 
 namespace {
+
+// Where the cluster starting at i ends: a unit with the marks attached to it, the characters joined to it and the
+// second letter of a flag. A formatting code is a cluster of its own.
+std::size_t clusterEnd(std::string_view text, std::size_t i)
+{
+    std::size_t end = MessageSplitter::unitEnd(text, i);
+    if (static_cast<unsigned char>(text[i]) < 0x20)
+        return end;
+    std::size_t at = i;
+    bool halfFlag = isFlagLetter(text::nextCodePoint(text, at));
+    bool joined = false;
+    // No ASCII character attaches to the one before it.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+        at = end;
+        const char32_t cp = text::nextCodePoint(text, at);
+        if (!joined && !isAttached(cp) && !(halfFlag && isFlagLetter(cp)))
+            break;
+        halfFlag = false;
+        joined = cp == kJoiner;
+        end = MessageSplitter::unitEnd(text, end);
+    }
+    return end;
+}
+
+// A blank that a cut may drop: one that carries no mark.
+bool isBlank(std::string_view text, std::size_t i)
+{
+    return text[i] == ' ' && clusterEnd(text, i) == i + 1;
+}
 
 // The formatting in force at some point of a text, as the codes before it left it.
 struct Formatting
@@ -139,6 +207,20 @@
     }
 };
 
+// After i: as many whole units as budget wire bytes hold.
+std::size_t fitUnits(std::string_view text, std::size_t i, std::size_t budget, text::WireEncoding encoding)
+{
+    while (i < text.size()) {
+        const std::size_t end = MessageSplitter::unitEnd(text, i);
+        const std::size_t width = text::wireLength(text.substr(i, end - i), encoding);
+        if (width > budget)
+            break;
+        budget -= width;
+        i = end;
+    }
+    return i;
+}
+
 } // namespace
 
 std::vector<std::string> MessageSplitter::split(std::string_view text, std::size_t room, text::WireEncoding encoding,
@@ -158,11 +240,15 @@
         std::size_t i = pos;
         std::size_t lastBlank = std::string_view::npos;
         while (i < text.size()) {
-            const std::size_t end = unitEnd(text, i);
+            const std::size_t end = clusterEnd(text, i);
             const std::size_t width = text::wireLength(text.substr(i, end - i), encoding);
-            if (used + width > budget)
+            if (used + width > budget) {
+                // A cluster too long for a piece of its own is cut between its units.
+                if (i == pos)
+                    i = fitUnits(text, i, budget, encoding);
                 break;
-            if (text[i] == ' ' && i > pos)
+            }
+            if (i > pos && isBlank(text, i))
                 lastBlank = i;
             used += width;
             i = end;
@@ -174,7 +260,7 @@
         } else if (i == pos) {
             // One unit wider than the whole room still goes, alone: the text always moves on.
             cut = next = unitEnd(text, i);
-        } else if (text[i] == ' ') {
+        } else if (isBlank(text, i)) {
             next = i + 1;
         } else if (lastBlank != std::string_view::npos) {
             cut = lastBlank;
